The node spring tests of the bedding compare a plate's spring sum and a few picked nodes, so a spring that lands on the wrong node can go unnoticed. The border between two moduli is tested only where both sides have equal areas, and there a plain mean gives the same answer as the documented area-weighted one. On meshes of rectangles, springs and moduli should be checked at every node. Borders with unequal areas, with a refused negative modulus and with an unbedded plate need cases too. A position without a node should fail the test cleanly, not read outside the array.

The tests of SetzeBettungsFedern rest on two kinds of check: the sum of KnotenFedern against the modulus times the area, and single nodes picked by coordinate. The sum is a good invariant, but it says nothing about where the springs sit. In the uniform case the sum is 5000.0 * 12.0, and the picked nodes are one corner, one edge node and one interior node. If two other nodes exchanged part of their springs, the sum and these three values would still hold.

The loop over KnotenBettungsziffer in that test does not close the gap. With a single modulus, spring and tributary area are both wrong by the same factor when an element's share goes to the wrong corner, so their quotient stays at 5000. The only thing that exposes such an error is the spring itself, compared at the node where it belongs. So I want the springs of a mesh compared node by node.

The second weakness is the border between two moduli. The header of the bedding describes KnotenBettungsziffer as the spring divided by the bedded tributary area, which at a border is the area-weighted mean of the moduli. The present border test has half the tributary square on each side, 1000·0.5 + 3000·0.5, and expects 2000 for both the spring and the modulus. The plain mean of 1000 and 3000 is also 2000, so that test cannot tell the two rules apart.

Unequal elements make the difference visible. I put elements 0.5 m wide on the left and elements 1.5 m wide on the right, all 1 m high. At the middle border node (1, 1), two left elements give a quarter of 0.5 m² each, together 0.25 m², and two right elements give 0.75 m². The spring is 1000·0.25 + 3000·0.75 = 2500 and the area is 1 m², so the modulus is 2500. An implementation with a plain mean would return 2000 and fail.

The third gap is a border where only one side carries. A plate whose set has a negative modulus is left out, and a plate that no set lists has no bedding at all. In both cases the node on the border gets half a square from the bedded plate. Its spring must be 3000·0.5 = 1500, while its modulus must stay 3000, because only bedded elements count in the divisor. If the free half were counted as well, the modulus would drop to 1500, and the soil pressure with it.

I cover both kinds of free neighbour with one row of three plates: the first has modulus -100, the second 3000, and the third is in no set. The call must return false because of the negative modulus, yet the springs of the second plate must be there, so the sum is 3000 times its 4 m². The borders at x = 2 and x = 4 expect the same pair of values, and the nodes (1, 1) and (5, 1) expect zero in both arrays.

For the node-by-node comparison I need expected values that do not come from the code under test. On an axis-parallel rectangle the centroid weighs every corner with 1/4, whichever way the weights are computed. So PruefeAlleKnoten takes the area from two opposite corners, gives a quarter of it to each corner of a bedded element, and sums springs and areas per node. The caller passes the modulus in force per plate as a map, which keeps the parsing of the sets and the refusals out of the reference.

The alternative is to write out more picked nodes in each test. That grows with the mesh and still leaves nodes out, and a reader would have to trust many similar constants. The hand-computed values at the picked nodes stay, because they explain the numbers and guard against a mistake in the reference itself. The reference adds the remaining nodes.

I keep the reference restricted to rectangles on purpose. For a general quadrilateral it would have to repeat the centroid weights, and then it would be a second copy of the calculation instead of an independent check. Its comment states the restriction, and only tests with rectangular meshes use it.

The split node needs some care. The elements as meshed carry the springs, so the reference reads FEElementeVernetzt when it is filled and FEElemente otherwise. The copy then has no bedded area of its own, and the reference expects a spring of 0 there together with the modulus of its DOFKnoten. In the split case this means 4000·0.5 = 2000 at the original node, and a spring of 0 with modulus 4000 at the copy, which agrees with the single checks already there.

The same fallback to DOFKnoten applies to nodes that no bedded plate reaches. For those nodes the DOF node should be unbedded too, and the expected modulus is then 0.0. In the row of three plates I start with the refused plate, so the first node of the mesh is an unbedded one. That way the expectation for the free nodes does not depend on whether the mesh helper fills DOFKnoten with the node's own position or leaves it at 0.

Reading values by coordinate has its own flaw. KnotenBei returns -1 when no node lies at the position, and the tests cast that result straight to std::size_t and index the vector with it. A wrong coordinate, or a change in the mesh helper, would read far outside the array instead of reporting anything useful. WertBei checks the position and the array length, reports the coordinates through ADD_FAILURE and returns a NaN, which no EXPECT_NEAR accepts. In the split test the index itself is needed before the call, so an ASSERT_GE on original is enough there.

For the tolerance of the full comparison I take 1e-6, the value that the uniform sum already uses. The springs are in the thousands of kN/m, so this is far below any real error in the distribution and leaves room for rounding in the centroid. The picked values keep their 1e-9. In the new border case all coordinates and quarter areas are exact binary fractions, so the shared nodes meet exactly.

The file also needs the standard headers for what it uses: map and limits for the new helpers, and cmath and vector, which std::abs and the node arrays call for anyway. The refused double listing gains the full comparison as well, with 1000 for plate 1 and 3000 for plate 2. This pins down that the second set adds nothing for plate 1 at any node, including the nodes on the border. Nothing outside the tests changes, and every existing check keeps its expected value and tolerance.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "model/results/fem_diagnose.h"
 #include "tests/fem/bedding/bettung_modell.h"
@@ -33,6 +37,42 @@
     return -1;
 }
 
+// The entry of a node array at the node (x, y); a position without one fails the test.
+double WertBei(const CKelfData& m, const std::vector<double>& werte, double x, double y) {
+    const int k = KnotenBei(m, x, y);
+    if (k >= 0 && static_cast<std::size_t>(k) < werte.size()) return werte[static_cast<std::size_t>(k)];
+    ADD_FAILURE() << "no node value at (" << x << ", " << y << ")";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks both node arrays at every node of a mesh of axis-parallel rectangles,
+// given the modulus in force per bedded plate: each element as meshed gives a
+// quarter of its area to every corner; a node without bedded area has no spring
+// and shows the modulus of its DOF node.
+void PruefeAlleKnoten(const CKelfData& m, const std::map<int, double>& ksJePlatte) {
+    std::vector<double> federn(m.FEKnoten.size(), 0.0);
+    std::vector<double> flaechen(m.FEKnoten.size(), 0.0);
+    for (const CKelfFEElement& e : m.FEElementeVernetzt.empty() ? m.FEElemente : m.FEElementeVernetzt) {
+        const auto satz = ksJePlatte.find(e.RegionsNummer);
+        if (satz == ksJePlatte.end()) continue;
+        const CKelfFEKnoten& a = m.FEKnoten[static_cast<std::size_t>(e.Knoten[0])];
+        const CKelfFEKnoten& c = m.FEKnoten[static_cast<std::size_t>(e.Knoten[2])];
+        const double viertel = std::abs((c.x - a.x) * (c.y - a.y)) / 4.0;
+        for (int k : e.Knoten) {
+            federn[static_cast<std::size_t>(k)] += satz->second * viertel;
+            flaechen[static_cast<std::size_t>(k)] += viertel;
+        }
+    }
+    ASSERT_EQ(m.KnotenFedern.size(), federn.size());
+    ASSERT_EQ(m.KnotenBettungsziffer.size(), federn.size());
+    for (std::size_t k = 0; k < federn.size(); ++k) {
+        const std::size_t d = flaechen[k] > 0.0 ? k : static_cast<std::size_t>(m.FEKnoten[k].DOFKnoten);
+        const double ziffer = flaechen[d] > 0.0 ? federn[d] / flaechen[d] : 0.0;
+        EXPECT_NEAR(m.KnotenFedern[k], federn[k], 1e-6) << "spring at node " << k;
+        EXPECT_NEAR(m.KnotenBettungsziffer[k], ziffer, 1e-6) << "modulus at node " << k;
+    }
+}
+
 }  // namespace
 
 TEST(BettungsFedern, UniformBedSumsToKTimesAreaWithTributaryShares) {
@@ -44,9 +84,10 @@
     ASSERT_EQ(m.KnotenFedern.size(), m.FEKnoten.size());
     EXPECT_NEAR(Summe(m.KnotenFedern), 5000.0 * 12.0, 1e-6);
     // Tributary areas of a 1 m grid: corner 1/4, edge 1/2, interior 1 m².
-    EXPECT_NEAR(m.KnotenFedern[static_cast<std::size_t>(KnotenBei(m, 0, 0))], 1250.0, 1e-9);
-    EXPECT_NEAR(m.KnotenFedern[static_cast<std::size_t>(KnotenBei(m, 2, 0))], 2500.0, 1e-9);
-    EXPECT_NEAR(m.KnotenFedern[static_cast<std::size_t>(KnotenBei(m, 2, 1))], 5000.0, 1e-9);
+    EXPECT_NEAR(WertBei(m, m.KnotenFedern, 0, 0), 1250.0, 1e-9);
+    EXPECT_NEAR(WertBei(m, m.KnotenFedern, 2, 0), 2500.0, 1e-9);
+    EXPECT_NEAR(WertBei(m, m.KnotenFedern, 2, 1), 5000.0, 1e-9);
+    PruefeAlleKnoten(m, {{1, 5000.0}});
     for (double k : m.KnotenBettungsziffer) EXPECT_NEAR(k, 5000.0, 1e-9);
     EXPECT_TRUE(meldungen.empty());
 }
@@ -71,6 +112,21 @@
     for (double k : m.KnotenBettungsziffer) EXPECT_NEAR(k, 2000.0, 1e-9);
 }
 
+TEST(BettungsFedern, BorderModulusIsWeightedByTheTributaryAreas) {
+    fem::Diagnosen meldungen;
+    CKelfData m;
+    AddNetz(m, 1, 0.0, 0.0, 2, 2, 0.5, 1.0);
+    AddNetz(m, 2, 1.0, 0.0, 2, 2, 1.5, 1.0);
+    AddSatz(m, 1000.0, "1");
+    AddSatz(m, 3000.0, "2");
+    ASSERT_TRUE(bedding::SetzeBettungsFedern(m, m, meldungen));
+    // 0.25 m² of plate 1 and 0.75 m² of plate 2 meet at (1, 1): 250 + 2250.
+    // The plain mean of the two moduli would be 2000.
+    EXPECT_NEAR(WertBei(m, m.KnotenFedern, 1, 1), 2500.0, 1e-9);
+    EXPECT_NEAR(WertBei(m, m.KnotenBettungsziffer, 1, 1), 2500.0, 1e-9);
+    PruefeAlleKnoten(m, {{1, 1000.0}, {2, 3000.0}});
+}
+
 TEST(BettungsFedern, TwoModuliMeetAtAPlateBorder) {
     fem::Diagnosen meldungen;
     CKelfData m;
@@ -80,14 +136,14 @@
     AddSatz(m, 3000.0, "2,7");  // plate 7 does not exist and adds nothing
     ASSERT_TRUE(bedding::SetzeBettungsFedern(m, m, meldungen));
     EXPECT_NEAR(Summe(m.KnotenFedern), 1000.0 * 4.0 + 3000.0 * 4.0, 1e-9);
-    const auto k = static_cast<std::size_t>(KnotenBei(m, 2, 1));
     // Half the tributary square on each side: 1000·0.5 + 3000·0.5.
-    EXPECT_NEAR(m.KnotenFedern[k], 2000.0, 1e-9);
+    EXPECT_NEAR(WertBei(m, m.KnotenFedern, 2, 1), 2000.0, 1e-9);
     // The modulus is the one the spring stands for: spring / tributary area,
     // so p·A at the node equals the spring force.
-    EXPECT_NEAR(m.KnotenBettungsziffer[k], 2000.0, 1e-9);
-    EXPECT_NEAR(m.KnotenBettungsziffer[static_cast<std::size_t>(KnotenBei(m, 1, 1))], 1000.0, 1e-9);
-    EXPECT_NEAR(m.KnotenBettungsziffer[static_cast<std::size_t>(KnotenBei(m, 3, 1))], 3000.0, 1e-9);
+    EXPECT_NEAR(WertBei(m, m.KnotenBettungsziffer, 2, 1), 2000.0, 1e-9);
+    EXPECT_NEAR(WertBei(m, m.KnotenBettungsziffer, 1, 1), 1000.0, 1e-9);
+    EXPECT_NEAR(WertBei(m, m.KnotenBettungsziffer, 3, 1), 3000.0, 1e-9);
+    PruefeAlleKnoten(m, {{1, 1000.0}, {2, 3000.0}});
 }
 
 TEST(BettungsFedern, PlateInTwoSetsIsRefusedInTheSecond) {
@@ -103,7 +159,8 @@
               "Die Fläche 1 ist den Bettungswerten 1 und 2 zugeordnet. Es gilt nur der erste.");
     // Plate 1 has one spring per node from set 1 only; plate 2 takes set 2.
     EXPECT_NEAR(Summe(m.KnotenFedern), 1000.0 * 4.0 + 3000.0 * 4.0, 1e-9);
-    EXPECT_NEAR(m.KnotenFedern[static_cast<std::size_t>(KnotenBei(m, 1, 1))], 1000.0, 1e-9);
+    EXPECT_NEAR(WertBei(m, m.KnotenFedern, 1, 1), 1000.0, 1e-9);
+    PruefeAlleKnoten(m, {{1, 1000.0}, {2, 3000.0}});
 }
 
 TEST(BettungsFedern, NegativeModulusGivesNoSpringAndArraysAreRebuilt) {
@@ -118,6 +175,27 @@
     EXPECT_EQ(meldungen.size(), 1u);
 }
 
+TEST(BettungsFedern, FreeNeighboursLeaveTheBorderItsFullModulus) {
+    fem::Diagnosen meldungen;
+    CKelfData m;
+    for (int platte = 1; platte <= 3; ++platte)
+        AddNetz(m, platte, 2.0 * (platte - 1), 0.0, 2, 2, 1.0, 1.0);
+    AddSatz(m, -100.0, "1");  // refused; plate 3 is in no set
+    AddSatz(m, 3000.0, "2");
+    EXPECT_FALSE(bedding::SetzeBettungsFedern(m, m, meldungen));
+    EXPECT_NEAR(Summe(m.KnotenFedern), 3000.0 * 4.0, 1e-9);
+    // Only plate 2's half of the tributary square carries, and only it counts.
+    for (double x : {2.0, 4.0}) {
+        EXPECT_NEAR(WertBei(m, m.KnotenFedern, x, 1), 1500.0, 1e-9);
+        EXPECT_NEAR(WertBei(m, m.KnotenBettungsziffer, x, 1), 3000.0, 1e-9);
+    }
+    for (double x : {1.0, 5.0}) {
+        EXPECT_EQ(WertBei(m, m.KnotenFedern, x, 1), 0.0);
+        EXPECT_EQ(WertBei(m, m.KnotenBettungsziffer, x, 1), 0.0);
+    }
+    PruefeAlleKnoten(m, {{2, 3000.0}});
+}
+
 TEST(BettungsFedern, SplitNodeTakesNoSpringButShowsItsDofNodesModulus) {
     fem::Diagnosen meldungen;
     CKelfData m;
@@ -125,6 +203,7 @@
     // Node (1, 0) split along a support line: the right element uses a copy
     // after the split; the elements as meshed keep the original node.
     const int original = KnotenBei(m, 1, 0);
+    ASSERT_GE(original, 0);
     CKelfFEKnoten kopie = m.FEKnoten[static_cast<std::size_t>(original)];
     kopie.DOFKnoten = original;
     m.FEKnoten.push_back(kopie);
@@ -137,4 +216,5 @@
     EXPECT_NEAR(m.KnotenFedern[static_cast<std::size_t>(original)], 4000.0 * 0.5, 1e-9);
     EXPECT_EQ(m.KnotenFedern[static_cast<std::size_t>(k)], 0.0);
     EXPECT_NEAR(m.KnotenBettungsziffer[static_cast<std::size_t>(k)], 4000.0, 1e-9);
-}
+    PruefeAlleKnoten(m, {{1, 4000.0}});
+}
